TheCollectorReceivesEveryEventThroughAServerError checks only the start of the first batch and the number of events per beacon. Lost, repeated or altered events can pass, as can a batch resent late. It should verify the exact events delivered and that the failed batch goes with the next event.

The test claims that every event reaches the collector, but its checks are weaker than that. It compares the first 14 characters of events[0], then counts semicolons in events[0] and events[1]. The contents of the second beacon are not looked at, and neither is anything in the first beacon after the start of its second event. If the finishing beacon carried event 50 twice and left out event 59, it would still contain nine separators and pass.

There is a second gap around the injected 503. After i == 49 the loop checks lastError() and then looks at nothing more until the clock has moved on. A session retries a failed batch after 116-120 seconds, and the clock later advances by 120 seconds. If the next event stopped resending the batch, the retry timer would probably send the same 50 events during that advance. The finish would then send the other ten, so the last two beacons would look the same. Checking at i == 50, before the clock moves, separates the two cases. By then the resend has succeeded, so lastError() is empty and pendingEventsCount() is 1, the newly added event.

For the contents I compare the whole text of both beacons. The expected text follows from the loop: event i has code 3, session offset 3, movie offset i * 2 and value i. Event 1 is therefore "3,3,2,1" and event 59 is "3,3,118,59". A small local lambda joins a range of these with semicolons, and the ranges 0 to 50 and 50 to 60 give the two beacons. I could build the expectation with ZMInternalTrackingEvent::eventsText, but a formatting mistake there would then probably appear on both sides of the comparison and go unnoticed.

Full equality covers the old prefix and both separator counts, so those checks can give way to it without loosening anything. With the faulty finishing beacon above, the present count of 9 is satisfied, whereas the comparison with seekingTexts(50, 60) fails and shows both strings. I keep the selection of the last two beacons, because whether the collector also logs the request answered with 503 is a separate matter that this test need not settle.

@@ -48,6 +48,11 @@
             EXPECT_EQ(session->lastError(),
                       ZMTrackingSessionError::serverError(503, "Fault injected: status 503\n"));
         }
+        // The next event sends the failed batch again at once and is itself left pending.
+        if (i == 50) {
+            EXPECT_FALSE(session->lastError());
+            EXPECT_EQ(session->pendingEventsCount(), 1u);
+        }
     }
     // Brings the clock to 3 + 120 = 123 seconds and runs whatever fell due; that total is the
     // sessionDuration checked below.
@@ -63,12 +68,17 @@
     ASSERT_GE(events.size(), 2u);
     // Keeps only the last two events beacons: the resent batch and the finish.
     events.erase(events.begin(), events.end() - 2);
-    // The batch starts with the first event: code 3, offset 3, then 0 both as the i * 2 number and
-    // as the seeking value.
-    EXPECT_EQ(events[0].substr(0, 14), "3,3,0,0;3,3,2,");
-    // 49 separators mean 50 events.
-    EXPECT_EQ(std::count(events[0].begin(), events[0].end(), ';'), 49);
-    EXPECT_EQ(std::count(events[1].begin(), events[1].end(), ';'), 9);
+    // The events from first up to, not including, end: code 3, offset 3, then i * 2 and i.
+    auto seekingTexts = [](int first, int end) {
+        std::string text;
+        for (int i = first; i < end; ++i) {
+            text += i == first ? "3,3," : ";3,3,";
+            text += std::to_string(i * 2) + "," + std::to_string(i);
+        }
+        return text;
+    };
+    EXPECT_EQ(events[0], seekingTexts(0, 50));
+    EXPECT_EQ(events[1], seekingTexts(50, 60));
     EXPECT_EQ(received("/track/c/events.gif", "sessionDuration").back(), "123");
     EXPECT_EQ(session->pendingEventsCount(), 0u);
     // Delivering the finish deletes the session file.
